The two tests for PNG resources that fail to load repeat the same steps, but the one for undecodable data checks only the message text. Both failures should be held to the same full expectation, stated once, so the tests cannot drift apart.

MissingImageIsReportedInALoadingBox and AResourceThatIsNoImageIsReportedAsNotLoaded follow the same sequence. Each clears the recorded message boxes, calls loadPngResource, expects false, and then inspects the single box shown. The copies have already diverged: the missing-image test checks the empty pixels, the caption, the text and the buttons, while the foreign-data test checks only the box count and the text. The contract of loadPngResource is the same for both causes: a box captioned "Loading", and an output that stays empty.

I put the shared sequence into one function that takes the resource name, and both tests call it. Copying the three absent checks into the second test would close the gap too, but it would leave two lists to keep in step. A parameterised test does not fit well, because only the foreign-data case has to register a resource first. That registration stays in its own test, ahead of the call, so the messages are still cleared after it and just before the load.

The expected text is now built from the name. For "No-Such-Image.png" it is "fail to load image=No-Such-Image.png\n", and for "test-foreign.png" it is "fail to load image=test-foreign.png\n", the same strings that the two tests spell out today. The difference shows if undecodable data produced a box with the right text but the caption "Error": the present foreign-data test passes, whereas the shared checks fail on the caption. Leftover pixels after that failed decode would be caught in the same way.

A failure inside a shared function reports that function's line, which does not say which test case was running, so I add a SCOPED_TRACE with the resource name. The ASSERT_EQ on the box count returns only from the function, not from the calling test. That is safe here because neither test does anything after the call, and the assertion still guards the indexing of shown[0]. The new checks should pass as the program stands, since the loader is documented to treat both failures alike.

@@ -135,17 +135,23 @@
   EXPECT_STREQ(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
 }
 
-// The headless platform records message boxes. Clearing first makes the count of one exact.
-TEST(PngResource, MissingImageIsReportedInALoadingBox) {
+// Loading `name` must fail, leave the image empty and show one "Loading" box that names it. The
+// headless platform records message boxes. Clearing first makes the count of one exact.
+void expectReportedInALoadingBox(const char* name) {
+  SCOPED_TRACE(name);
   platform::headless::clearShownMessages();
   DecodedImage image;
-  EXPECT_FALSE(loadPngResource("No-Such-Image.png", image));
+  EXPECT_FALSE(loadPngResource(name, image));
   EXPECT_TRUE(image.pixels.empty());
   const auto shown = platform::headless::shownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Loading");
-  EXPECT_EQ(shown[0].text, "fail to load image=No-Such-Image.png\n");
+  EXPECT_EQ(shown[0].text, "fail to load image=" + std::string(name) + "\n");
   EXPECT_EQ(shown[0].buttons, platform::MessageButtons::Ok);
+}
+
+TEST(PngResource, MissingImageIsReportedInALoadingBox) {
+  expectReportedInALoadingBox("No-Such-Image.png");
 }
 
 // The resource is registered in lower case and requested in mixed case. Pixel 1 is (1, 0), ink (1
@@ -164,12 +170,7 @@
 TEST(PngResource, AResourceThatIsNoImageIsReportedAsNotLoaded) {
   const std::string text = "GIF89a, not a PNG";
   platform::headless::addResource("test-foreign.png", "PNG", std::vector<unsigned char>(text.begin(), text.end()));
-  platform::headless::clearShownMessages();
-  DecodedImage image;
-  EXPECT_FALSE(loadPngResource("test-foreign.png", image));
-  const auto shown = platform::headless::shownMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "fail to load image=test-foreign.png\n");
+  expectReportedInALoadingBox("test-foreign.png");
 }
 
 }  // namespace
